Several real-time clock tests accept a clock that is wrong. After a stopped clock is restarted, only an upper bound on the seconds is checked, so a clock that never runs again passes, while a slow machine can fail the test. The stopped and set-back tests check the seconds register but not the other live registers. The tail layout test checks only the outer bytes of a slot and of the time, so a swapped byte order in the middle passes. Please make these tests catch such faults without depending on machine speed.

The weakest point is the end of StoppedClockLosesTheTime. Once isStopped is cleared, the test calls updateRTC and asks only that rtc.seconds is at most 11 and that slot 0 is at most 11. Both checks have an upper bound and no lower one. A clock that stays frozen at 10 satisfies them, and so does one that resets its seconds to 0 on restart.

The same bound can also fail for no good reason. The comment allows for one tick of the wall clock between the two advances, but nothing in the test guarantees that there is only one. If the process is held up for two seconds after the first advance, a correct clock goes from 10 to 12 and `EXPECT_LE(rtc.seconds, 11)` reports a failure. The limit therefore describes the speed of the machine as much as the behaviour of the clock.

I fix this by reading getUnixSeconds immediately before and after the updateRTC call. The stored moment is `now`, which the test has already compared with the tail's time. The advance must then count at least `before - now` seconds and at most `after - now` seconds. When no tick falls inside the call, the two bounds are equal and the check is exact. When ticks do fall there, the window widens by just that many seconds.

Take the two-second delay as an example, with before and after both equal to now + 2. The present lines see 12 and fail. The new lines compute 2 counted seconds and require a value between 2 and 2, so they pass. If updateRTC wrongly counted the stopped stretch as well, the count would be 102 and the upper bound would reject it.

Comparing the seconds alone would still go wrong if a long delay carried into the next minute. I therefore start the test from 20 minutes and 10 seconds and measure the count as minutes times 60 plus seconds, less that starting value. A carry then does not disturb the result. I compute it once from the registers and once from the slots, because updateRTC is documented to treat the tail as the authority, and the two should agree.

The window alone does not prove that the clock is running. On a fast machine the second advance usually covers zero seconds, and a clock that is still stopped counts zero too. So the test needs another advance that spans a known, nonzero time. I put the starting count back and call advanceBy with 55 seconds. From 20:10 that must give 21 minutes and 5 seconds, while a clock stuck at 20:10 fails on both values.

I considered replacing the direct updateRTC call with advanceBy altogether. The test already passes it the 100 elapsed seconds, so it probably sets the stored time itself before advancing. That would overwrite the very time the stopped advance left behind, and the test would no longer show that counting resumes from that moment. Keeping the direct call and adding the 55-second advance after it covers both questions.

The stopped half of the test has a narrower gap. It passes 100 seconds and then, of the count, looks at the seconds register and slot 0 only. A hundred seconds on top of 10 would carry into the minutes, so a clock that froze its seconds and still moved its minutes would go unnoticed. Checking all five registers and their five slots closes this, and nonzero starting values also reveal a count that is cleared.

ClockSetBackIsNotFollowed has the same kind of gap. It fills all five slots with 12, 34, 5, 67 and 1 and checks them afterwards, but among the live registers it sets and checks the seconds only. The stored time lies 1000 seconds ahead, which is 16 minutes and 40 seconds, so a clock that followed the wall clock backwards would have to change the minutes too. Today a wrong minutes register passes there.

Both tests need the same two steps, so I write them as small helpers. setCount puts one count into the registers and into slots 0 to 4, and expectCount checks both places against a count. In the set-back test the registers start out equal to the slots, as the seconds do today. I do not make them disagree on purpose there, because how updateRTC should treat a mismatch when time runs backwards is a separate question.

TailIsLittleEndian checks bytes 36 and 39 of slot 9, which are 0x44 and 0x11. If the write and the read both swapped the middle two bytes, the tail would hold 0x44, 0x22, 0x33, 0x11. Both byte checks would pass, and so would the round trip through readRTCTailSlot. That matters because the header promises a fixed little-endian format so that a battery file can move between machines. The new lines compare all four bytes and expect 0x33 at byte 37.

The time has the same problem in a stronger form. The value -2 gives 0xFE in the lowest byte and 0xFF in the other seven, so the order of those seven cannot be told from the result. I add 0x0102030405060708 first, where each byte differs, and expect 8 at RTCWallClockOffset down to 1 seven bytes later. The -2 checks stay after it, since they cover the sign.

The zeroed tail also hides a write that is too wide. If the slot were stored as eight bytes, its upper four would be zeros landing on bytes that are already zero, and the later time write would cover them anyway. I fill the tail with Untouched instead and check the whole buffer straight after the slot write. Such a spill then shows up as a zero at byte 40, and a stray write before the slot shows up in the same way.

What remains outside the tests' control is somebody setting the wall clock back between the stopped advance and the restart. The window would then be negative, and the test would fail even though the clock is right. I accept that, because it needs a clock change within a very short stretch, whereas a delay of two seconds is ordinary on a loaded machine. Only the expectations become stricter here, and updateRTC and the tail functions keep the behaviour their header describes.

@@ -33,6 +33,26 @@
     // reaches the caller's time comparisons.
     ADD_FAILURE() << "wall clock never held still for one advance";
     return 0;
+}
+
+// Gives the live registers and tail slots 0 to 4 the same count, in the order seconds, minutes,
+// hours, days, daysHigh.
+void setCount(RTC* rtc, uint8_t* tail, const uint32_t (&count)[5]) {
+    for (int i = 0; i < 5; i++) writeRTCTailSlot(tail, i, count[i]);
+    rtc->seconds = static_cast<uint8_t>(count[0]);
+    rtc->minutes = static_cast<uint8_t>(count[1]);
+    rtc->hours = static_cast<uint8_t>(count[2]);
+    rtc->days = static_cast<uint8_t>(count[3]);
+    rtc->daysHigh = static_cast<uint8_t>(count[4]);
+}
+
+// Expects `count`, in the order of setCount, in the live registers and in slots 0 to 4 alike.
+void expectCount(const RTC& rtc, const uint8_t* tail, const uint32_t (&count)[5]) {
+    const uint8_t registers[5] = {rtc.seconds, rtc.minutes, rtc.hours, rtc.days, rtc.daysHigh};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(registers[i], count[i]) << "register " << i;
+        EXPECT_EQ(readRTCTailSlot(tail, i), count[i]) << "slot " << i;
+    }
 }
 
 struct AdvanceCase {
@@ -93,51 +113,76 @@
 
 TEST(RealTimeClock, StoppedClockLosesTheTime) {
     uint8_t tail[RTCFileDataSize] = {};
-    writeRTCTailSlot(tail, 0, 10);
+    const uint32_t count[5] = {10, 20, 3, 4, 1};
     RTC rtc = {};
-    rtc.seconds = 10;
+    setCount(&rtc, tail, count);
     rtc.isStopped = true;
+    // A hundred seconds would carry into the minutes, so the seconds alone do not tell enough.
     int64_t now = advanceBy(&rtc, tail, 100);
-    EXPECT_EQ(rtc.seconds, 10);
-    EXPECT_EQ(readRTCTailSlot(tail, 0), 10u);
+    expectCount(rtc, tail, count);
     // The stored time moved on, so the hundred seconds are gone for good.
     EXPECT_EQ(readRTCTailTime(tail), now);
     EXPECT_EQ(rtc.wallClockTime, now);
 
     rtc.isStopped = false;
+    // The wall clock can tick between the two advances, several times on a busy machine. Readings
+    // on both sides of the call bound the time that it may count.
+    int64_t before = getUnixSeconds();
     updateRTC(&rtc, tail);
-    // Only time since the stored moment may count now. The bound is 11, not 10, because the wall
-    // clock can tick once between the two advances; counting the stopped stretch would give far
-    // more.
-    EXPECT_LE(rtc.seconds, 11);
-    EXPECT_LE(readRTCTailSlot(tail, 0), 11u);
+    int64_t after = getUnixSeconds();
+    // Only time since the stored moment may count now; counting the stopped stretch would give a
+    // hundred seconds more. The minutes are included so that a carry does not disturb the sum.
+    const int64_t start = 20 * 60 + 10;
+    const int64_t inRegisters = rtc.minutes * 60 + rtc.seconds - start;
+    const int64_t inSlots = int64_t{readRTCTailSlot(tail, 1)} * 60 + readRTCTailSlot(tail, 0) - start;
+    EXPECT_GE(inRegisters, before - now);
+    EXPECT_LE(inRegisters, after - now);
+    EXPECT_GE(inSlots, before - now);
+    EXPECT_LE(inSlots, after - now);
+
+    // Without a tick that advance spans no time, and a clock still stopped would pass it. A known
+    // stretch shows that the clock runs again: 20:10 + 55 s = 21:05.
+    SCOPED_TRACE("running again");
+    setCount(&rtc, tail, count);
+    advanceBy(&rtc, tail, 55);
+    const uint32_t countAfter[5] = {5, 21, 3, 4, 1};
+    expectCount(rtc, tail, countAfter);
 }
 
 TEST(RealTimeClock, ClockSetBackIsNotFollowed) {
     uint8_t tail[RTCFileDataSize] = {};
-    const uint32_t slots[5] = {12, 34, 5, 67, 1};
-    for (int i = 0; i < 5; i++) writeRTCTailSlot(tail, i, slots[i]);
+    const uint32_t count[5] = {12, 34, 5, 67, 1};
     // A stored time ahead of the wall clock makes the elapsed time negative.
     int64_t future = getUnixSeconds() + 1000;
     writeRTCTailTime(tail, future);
     RTC rtc = {};
     // An arbitrary marker, to show that wallClockTime is left alone as well.
     rtc.wallClockTime = 777;
-    rtc.seconds = 12;
+    setCount(&rtc, tail, count);
     updateRTC(&rtc, tail);
     EXPECT_EQ(readRTCTailTime(tail), future);
     EXPECT_EQ(rtc.wallClockTime, 777);
-    EXPECT_EQ(rtc.seconds, 12);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(readRTCTailSlot(tail, i), slots[i]);
+    // Going back 1000 s would change the minutes as well as the seconds.
+    expectCount(rtc, tail, count);
 }
 
 TEST(RealTimeClock, TailIsLittleEndian) {
-    uint8_t tail[RTCFileDataSize] = {};
+    // A zeroed tail would hide a write that is too wide and spills zeros past its slot.
+    uint8_t tail[RTCFileDataSize];
+    memset(tail, Untouched, sizeof tail);
     // Slots are four bytes each, so slot 9 covers bytes 36 to 39 and the eight-byte time follows
     // at 40.
     writeRTCTailSlot(tail, 9, 0x11223344);
-    EXPECT_EQ(tail[36], 0x44);
-    EXPECT_EQ(tail[39], 0x11);
+    const uint8_t slotBytes[4] = {0x44, 0x33, 0x22, 0x11};
+    for (int i = 0; i < RTCFileDataSize; i++) {
+        const bool inSlot = i >= 36 && i < 40;
+        EXPECT_EQ(tail[i], inSlot ? slotBytes[i - 36] : Untouched) << "byte " << i;
+    }
+    // Every byte of this time differs, so any swap shows: 8 comes first and 1 last.
+    const int64_t distinctBytes = 0x0102030405060708;
+    writeRTCTailTime(tail, distinctBytes);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(tail[RTCWallClockOffset + i], 8 - i) << "time byte " << i;
+    EXPECT_EQ(readRTCTailTime(tail), distinctBytes);
     // A negative time fills the upper bytes with 0xFF, so reading it back also checks the sign.
     writeRTCTailTime(tail, -2);
     EXPECT_EQ(tail[40], 0xFE);
